The cursor tests say that a cursor is one position repeated on every graph, but the keyboard, window-edge and hide tests look at a single graph, so a command that skips another one passes unnoticed. Check both movable cursors on every graph in those tests, as well as after centring and after switching to one cursor, including whether they are shown and can be dragged. Hiding should be checked for all the mark cursors too. Also cover cursor 2 dragged left of cursor 1, cursor 2 stepped against the window's right edge, and a redraw with one cursor in use. The program's behaviour stays as it is.

The property I care about is the one the centring test states in its comment: a cursor is one position repeated on every graph, and a move that skips a graph leaves them out of step. The chart has 16 graph models, and the user sees a cursor line in every shown strip. A command that updates most graphs but not all of them gives a visibly broken chart, so this is what the tests should protect first.

Today the protection is uneven. The centring test loops over kKxChartGraphs, but it checks the position of cursor 1 only, and the visible and enabled flags of cursor 2 only. The test that goes from two cursors to one loops as well, but there only cursor 2 is checked on the graphs, while cursor 1 is checked through GetCursorPosition. GetCursorPosition reads its answer from one graph, the third, so it says nothing about the others.

The remaining tests narrow the view further. The keyboard table checks GetCursorPosition and then graph 15. The window-edge test checks visibility on graph 0. The hide test checks cursors 1, 2, 3 and 52 on graph 4. Each of these picks one graph as a stand-in for all of them, and each picks a different one.

A concrete case shows the gap. In the keyboard table, Left with Ctrl starts from 5000 and expects 4989. Suppose the step updates every graph except graph 7, which stays at 5000. Under the present lines GetCursorPosition returns 4989, graph 15 holds 4989 and m_nCursor1Sample is 4989, so the row passes. With all graphs checked, the same row fails and names cursor 1 on graph 7, with 5000 against 4989.

I want one place that states the whole rule, so I put an ExpectCursors helper in the fixture. It takes the expected positions of cursor 1 and cursor 2, compares GetCursorPosition first, and then walks through all the graphs. On each graph it compares the X position and requires GetVisible and GetEnabled to be true exactly when the position is not 0. That follows the contract of SetCursorPosition, where a cursor at 0 is not in use, is hidden, and as a measurement cursor can't be dragged.

The alternative is to repeat a loop in each test, as the centring and one-cursor tests do now. I prefer the helper because those two loops already show how copies drift apart: one omits the flags of cursor 1 and the other omits cursor 1 on the graphs altogether. Passing both positions in every call also forces each test to say what happens to the cursor it doesn't move. The keyboard table then confirms that cursor 2 stays at 0 in every row.

The cost of a helper is that a failure is reported at the helper's line and not at the test's own line. I reduce that with a SCOPED_TRACE naming the cursor and graph, built with KxFormat, which this file already uses. In the keyboard table I also trace c.shift, so a failing row still shows its modifier as the present message does.

No existing expectation gets weaker. The 3300 and 6600 after centring, the 5000 and the cleared cursor 2 after OnOneCursor, and the hidden state at position 0 are all contained in the new calls. The document checks beside them, such as m_nCursor1Sample, stay as separate lines because the helper deals only with the graphs. In the window-edge test the step right from 0 gains a definite value: one plain step gives 1, where the present line only asks whether the cursor is visible again.

The hide test needs a little more, because HideCursors also clears the mark cursors. At present only slot 0 is set by hand, at 120, so cursor 52 is most likely at 0 before hiding and the check on it proves little. I set the last slot to 9000 as well and assert that its cursor is visible beforehand. After hiding I check every mark cursor on every graph, using kKxFirstMarkCursor and kKxMarkSlots for the range instead of literal indices.

Then there are commands that the tests should exercise with cursor 2. The first is dragging it left of cursor 1. After centring, I move cursor 2 to 800 while cursor 1 stays at 3300. The graphs must show 3300 and 800, because the cursors keep their numbers there, but the document orders them by position and holds samples 800 and 3300. The difference is 2500 samples, which at 1000 samples per second reads 0:0:2.500, and channel k must show (k + 1) * 2500.

The second is the right edge of the window with cursor 2 active. The existing edge test uses one cursor, so it can't tell whether the limit also applies to the other one. I centre, press Up so that cursor 2 becomes active, put it at 9995 and press Right with Ctrl. Since 9995 + 11 is 10006, it must stop at 9999, with cursor 1 still at 3300. The first channel's read-out is then 6699, and one plain step left gives 9998, which shows that the cursor isn't stuck at the edge.

The third is a redraw with one cursor in use. In a window of 2000 samples OnOneCursor puts cursor 1 at 1000. After displayStart becomes 3.25, the position must stay 1000 while the time becomes 3.25 + 1 = 4.25 s, and cursor 2 must stay at 0. This matters because the document keeps the window's start time for an unused cursor 2. A redraw that trusted that time without looking at the position could bring the cursor back or select a region. When the window then shrinks to 1000 samples, position 1000 is one past the last, so cursor 1 must move to 999.

I choose the numbers so that rounding doesn't decide the result. 4.25 is exact in binary. The 2.5 s difference is only as far from exact as the float error of 3.3 and 0.8, and KxTimeText is meant to tolerate a time a hair below a whole millisecond. For the cursor at 9999 I check samples and a channel value instead of the time text, because they are whole numbers and don't rest on how that difference is rounded.

Only test code is involved, and the new expectations rest on what the cursor class promises: the same positions on every graph, position 0 meaning out of use, and keys that stay inside the window. I can't confirm from the tests alone that every graph already obeys this after each command, but the contract says so and the graphs checked today agree with it. The new checks should therefore hold as the program stands, and running the suite has to confirm that.

@@ -29,6 +29,25 @@
     const CGraphCursor& Cursor(int graph, int index)
     {
         return m_graphs[static_cast<size_t>(graph)].Cursors().Item(index);
+    }
+
+    // Checks both movable cursors on every graph. GetCursorPosition reads a single graph, so it
+    // can't tell when a command has skipped one of the others.
+    void ExpectCursors(int first, int second)
+    {
+        const int expected[] = {first, second};
+        for (int index : {1, 2}) {
+            const int position = expected[index - 1];
+            EXPECT_EQ(m_cursors.GetCursorPosition(index), position) << "cursor " << index;
+            for (int g = 0; g < kKxChartGraphs; ++g) {
+                SCOPED_TRACE(KxFormat("cursor %d on graph %d", index, g));
+                const CGraphCursor& cursor = Cursor(g, index);
+                EXPECT_EQ(cursor.GetXPosition(), position);
+                // At 0 a cursor is out of use: hidden, and not to be dragged.
+                EXPECT_EQ(cursor.GetVisible(), position != 0);
+                EXPECT_EQ(cursor.GetEnabled(), position != 0);
+            }
+        }
     }
 };
 } // namespace
@@ -117,14 +136,9 @@
     m_cursors.OnCursorsCenter(m_window);
     // The thirds are 33 % and 66 % of the window's samples, so 10000 gives 3300 and 6600, not 3333
     // and 6667.
-    EXPECT_EQ(m_cursors.GetCursorPosition(1), 3300);
-    EXPECT_EQ(m_cursors.GetCursorPosition(2), 6600);
     // A cursor is one position repeated on every graph, so a move that skipped a graph would leave
     // them out of step.
-    for (int g = 0; g < kKxChartGraphs; ++g) {
-        EXPECT_EQ(Cursor(g, 1).GetXPosition(), 3300);
-        EXPECT_TRUE(Cursor(g, 2).GetVisible() && Cursor(g, 2).GetEnabled());
-    }
+    ExpectCursors(3300, 6600);
     EXPECT_TRUE(g_bRegionSelected);
     const KxCursorReadout& r = m_cursors.Readout();
     EXPECT_EQ(r.timeCaption, "T2-T1=");
@@ -168,18 +182,32 @@
     EXPECT_EQ(m_cursors.Readout().timeText, "   0.13300");
 }
 
+TEST_F(Cursors, CursorTwoDraggedLeftOfCursorOneStillReadsRightMinusLeft)
+{
+    m_cursors.OnCursorsCenter(m_window);
+    m_cursors.OnGraphCursorChange(2, 800, m_window);
+    // On the graphs the cursors keep their own numbers; only the document orders them by position.
+    ExpectCursors(3300, 800);
+    EXPECT_EQ(m_doc.m_nCursor1Sample, 800);
+    EXPECT_EQ(m_doc.m_nCursor2Sample, 3300);
+    EXPECT_FLOAT_EQ(m_doc.m_fCursor1Time, 0.8f);
+    EXPECT_FLOAT_EQ(m_doc.m_fCursor2Time, 3.3f);
+    EXPECT_TRUE(g_bRegionSelected);
+    // 3300 - 800 = 2500 samples, or 2.5 s at 1000/s, with no minus sign.
+    const KxCursorReadout& r = m_cursors.Readout();
+    EXPECT_EQ(r.timeCaption, "T2-T1=");
+    EXPECT_EQ(r.timeText, "0:0:2.500");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.values[static_cast<size_t>(k)], KxFormat("%6.3f", (k + 1) * 2500.0)) << k;
+}
+
 TEST_F(Cursors, OneCursorAfterTwoTakesCursorTwoOutOfUse)
 {
     m_window.displayStart = 1.5;
     m_cursors.OnCursorsCenter(m_window);
     ASSERT_TRUE(g_bRegionSelected);
     m_cursors.OnOneCursor(m_window);
-    EXPECT_EQ(m_cursors.GetCursorPosition(1), 5000);
-    for (int g = 0; g < kKxChartGraphs; ++g) {
-        EXPECT_EQ(Cursor(g, 2).GetXPosition(), 0);
-        EXPECT_FALSE(Cursor(g, 2).GetVisible());
-        EXPECT_FALSE(Cursor(g, 2).GetEnabled());
-    }
+    ExpectCursors(5000, 0);
     EXPECT_FALSE(g_bRegionSelected);
     const KxCursorReadout& r = m_cursors.Readout();
     EXPECT_EQ(r.timeCaption, "Time =");
@@ -228,9 +256,9 @@
         m_cursors.OnOneCursor(m_window);
         bool moved = m_cursors.OnKeyDown(c.key, c.shift, m_window);
         EXPECT_EQ(moved, c.key != KxCursorKey::Other);
-        EXPECT_EQ(m_cursors.GetCursorPosition(1), c.expected) << c.shift;
+        SCOPED_TRACE(c.shift);
+        ExpectCursors(c.expected, 0);
         EXPECT_EQ(m_doc.m_nCursor1Sample, c.expected);
-        EXPECT_EQ(Cursor(15, 1).GetXPosition(), c.expected);
     }
 }
 
@@ -272,29 +300,53 @@
     // 3 - 11 would be -8, so the cursor stops at 0. That position hides it, but the next step
     // right shows it again.
     m_cursors.OnKeyDown(KxCursorKey::Left, 2, m_window);
-    EXPECT_EQ(m_cursors.GetCursorPosition(1), 0);
-    EXPECT_FALSE(Cursor(0, 1).GetVisible()); // at 0: out of use
+    ExpectCursors(0, 0); // at 0: out of use
     EXPECT_EQ(m_doc.m_nCursor1Sample, 0);
     m_cursors.OnKeyDown(KxCursorKey::Right, 0, m_window);
-    EXPECT_TRUE(Cursor(0, 1).GetVisible());
+    ExpectCursors(1, 0);
 
     m_cursors.OnGraphCursorChange(1, 9995, m_window);
     // 9995 + 11 would pass the end, so the cursor stops at 9999, the last of the window's 10000
     // positions.
     m_cursors.OnKeyDown(KxCursorKey::Right, 2, m_window);
-    EXPECT_EQ(m_cursors.GetCursorPosition(1), 9999);
+    ExpectCursors(9999, 0);
+}
+
+TEST_F(Cursors, KeysKeepCursorTwoInsideTheWindowWhenItIsActive)
+{
+    m_cursors.OnCursorsCenter(m_window);
+    m_cursors.OnKeyDown(KxCursorKey::Up, 0, m_window);
+    ASSERT_EQ(m_cursors.GetActiveCursor(), 2);
+    m_cursors.OnGraphCursorChange(2, 9995, m_window);
+    // The same limit holds for cursor 2, and cursor 1 stays where it was.
+    m_cursors.OnKeyDown(KxCursorKey::Right, 2, m_window);
+    ExpectCursors(3300, 9999);
+    EXPECT_EQ(m_doc.m_nCursor1Sample, 3300);
+    EXPECT_EQ(m_doc.m_nCursor2Sample, 9999);
+    EXPECT_EQ(m_cursors.Readout().values[0], KxFormat("%6.3f", 6699.0));
+    // The edge doesn't hold the cursor: the next step left leaves it.
+    m_cursors.OnKeyDown(KxCursorKey::Left, 0, m_window);
+    ExpectCursors(3300, 9998);
 }
 
 TEST_F(Cursors, HideCursorsClearsTheRegion)
 {
     m_cursors.OnCursorsCenter(m_window);
     m_marks.PlaceMarks(0, 0, 10000, 0);
-    // A mark cursor is set by hand so that hiding has more to clear than the two movable cursors.
+    // The first and the last mark cursor are set by hand so that hiding has more to clear than the
+    // two movable cursors.
     m_cursors.SetMarkCursor(0, 120, true);
+    m_cursors.SetMarkCursor(kKxMarkSlots - 1, 9000, true);
+    const int lastMark = kKxFirstMarkCursor + kKxMarkSlots - 1;
+    ASSERT_TRUE(Cursor(4, lastMark).GetVisible());
     m_cursors.HideCursors(m_window);
-    for (int index : {1, 2, 3, 52}) {
-        EXPECT_EQ(Cursor(4, index).GetXPosition(), 0) << index;
-        EXPECT_FALSE(Cursor(4, index).GetVisible()) << index;
+    ExpectCursors(0, 0);
+    for (int g = 0; g < kKxChartGraphs; ++g) {
+        SCOPED_TRACE(g);
+        for (int index = kKxFirstMarkCursor; index <= lastMark; ++index) {
+            EXPECT_EQ(Cursor(g, index).GetXPosition(), 0) << index;
+            EXPECT_FALSE(Cursor(g, index).GetVisible()) << index;
+        }
     }
     EXPECT_FALSE(g_bRegionSelected);
     EXPECT_EQ(m_cursors.Readout().timeText, "0:0:0.000");
@@ -372,6 +424,28 @@
     // Being out of use takes precedence over the stored times, so scrolling can't bring a hidden
     // cursor back.
     m_cursors.PlaceAfterRedraw(m_window);
-    EXPECT_EQ(m_cursors.GetCursorPosition(1), 0);
-    EXPECT_EQ(m_cursors.GetCursorPosition(2), 0);
-}
+    ExpectCursors(0, 0);
+}
+
+TEST_F(Cursors, RedrawWithOneCursorLeavesCursorTwoOutOfUse)
+{
+    m_doc.m_fDisplayTime = 2.0f;
+    PlotWindow(2000);
+    m_cursors.OnOneCursor(m_window);
+    ExpectCursors(1000, 0);
+
+    // The document holds the window's start time for the unused cursor 2. A redraw must not take
+    // that time for a place to put the cursor.
+    m_window.displayStart = 3.25;
+    m_cursors.PlaceAfterRedraw(m_window);
+    ExpectCursors(1000, 0);
+    EXPECT_FALSE(g_bRegionSelected);
+    EXPECT_FLOAT_EQ(m_doc.m_fCursor1Time, 4.25f);
+    EXPECT_EQ(m_cursors.Readout().timeCaption, "Time =");
+    EXPECT_EQ(m_cursors.Readout().timeText, "0:0:4.250");
+
+    // Position 1000 is one past the last of a window of 1000 samples.
+    PlotWindow(1000);
+    m_cursors.PlaceAfterRedraw(m_window);
+    ExpectCursors(999, 0);
+}
